`head` takes the first word that begins with "-" as its line count, even when that word is quoted or is the name after "<" or ">". As a result, `head a > -out` runs with a count of 0, and `head "-3" a` takes its count from what should be a file name. A quoted word should be a file name, and a redirection's name should not affect the count. The head dialog should follow the same rule when it reads the Parameters box, and a file name beginning with "-" that it reads there should still be a file name when the box is rebuilt.

`CountOf` restarts the scanner and walks the words with `NextRawToken`, stopping at the first one whose first character is "-". It passes the rest of that word to `strtoll` and returns the result, or `kDefaultCount` when no such word turns up. The loop looks at nothing except that first character. `NextRawToken` drops the quotes around a quoted word, so `"-3"` arrives as `-3` and looks exactly like a count. Redirection operators and the names after them come through the same call, so a name after ">" is also a candidate.

Take `head a > -out`. The present loop skips `a` and `>`, stops at `-out`, and `strtoll` on `out` finds no digits, so the count is 0. The user asked for the default 10 lines in a file called `-out` and gets a count that asks for none, with no message. With the new lines, `>` is recognised as an operator, the word after it is passed over, no count word is found, and `CountOf` returns 10.

The quoted case goes wrong in the same way. For `head "-3" a` the present lines return 3, although quotes are the natural way to say that a word beginning with "-" is a file name. The file-name side of the scanner probably already treats the quoted word as a name, in which case one word plays both roles. With the new lines the quoted word is skipped and the count is 10. `head -3 a` still gives 3.

The scanner already knows both facts that are needed. `IsQuoted` tells whether the last raw token began with a quote character, and `IsOperator` recognises a redirection operator. I put the walk into one helper, `NextCountWord`, which returns the next unquoted word beginning with "-" that is not the name of a redirection. The helper remembers that an operator came last and skips exactly one word after it, whether or not that word is quoted. It tests `IsQuoted` before `IsOperator`, so a quoted `">"` remains a plain name and does not swallow the word after it.

`NextOption` looks like the obvious alternative, since it should already leave out quoted words and redirections. It does not fit here, because the scanner is built with no option letters and `NextOption` drops letters that are missing from them. It also returns one letter at a time, whereas `head` needs the whole word, both for `strtoll` and for the "Line count too large" message. Turning off option checking would still split `-25` into single characters. A small filter over `NextRawToken` keeps the word whole.

The dialog has the same fault in its own copy of the loop. `ReadParameters` takes the first word that is "-" followed only by digits, so typing `head "-3" a` sets the Lines box to 3 and `m_options` to `-3`. If only `CountOf` changed, the dialog and the run would disagree about the same text. So `ReadParameters` uses `NextCountWord` too, and the box then shows 10 with `m_options` empty. The explicit length test can go, because the helper guarantees the leading "-" and `IsAllDigits` is false for an empty string, which covers a lone "-".

There is a second half to the dialog problem. `m_arguments` is built from the file names with `QuoteArgument`, which quotes names with blanks or the characters of pipes and redirections, so a plain `-3` probably comes back bare. Once the Lines box changes and the Parameters text is rebuilt, that bare `-3` would be read as a count word and the file would be lost. The new `FileWord` adds quotes when the result of `QuoteArgument` still begins with "-". This also covers a name such as `-notes` that a wildcard expands to.

`FileWord` uses double quotes unless the word contains one, and single quotes then, because a quoted token ends at the next quote of the same kind. A name that contains both kinds and begins with "-" cannot be written as one quoted token, and I leave that rare case alone. Adding the quoting to `QuoteArgument` itself is tempting, but every dialog can use that helper, and the need here comes from how `head` reads its count.

The documented oddities of the count stay. `head -n 5 a` still gives a count of 0 and reads 5 as a file name, since `-n` is an unquoted word outside any redirection. A number that does not fit still shows the message with the word as typed and returns no count. In the dialog, a word such as `-n` is still passed over in favour of a later all-digit one. The comment at the top of the file states the counting rule, so it needs the two exceptions.

Tests should pin down that `head a > -out` writes ten lines of a longer file, that `head "-3" a` uses the default count, and that `head -2 a > -7` takes 2. For the dialog, a test can put `head "-3" a` in the Parameters box, check that the Lines box shows 10, then change it to 20 and check that `"-3"` is still quoted. It remains to be checked that no existing test relies on a quoted count.

@@ -3,8 +3,9 @@
 //   head [-COUNT] [FILE...] [< INPUT] [> OUTPUT]
 //
 // COUNT lines (10 by default) of each file; the first word that begins with
-// "-" gives the count (so "head -n 5 a" reads 5 as a file name). Wildcards are
-// expanded; nothing separates the files and no file name is written. A file
+// "-" gives the count (so "head -n 5 a" reads 5 as a file name), but a quoted
+// word is a file name and the word after "<" or ">" names that file. Wildcards
+// are expanded; nothing separates the files and no file name is written. A file
 // that cannot be read is reported and skipped.
 #include "utilities/head.h"
 
@@ -30,22 +31,41 @@
 constexpr long long kDefaultCount = 10;
 constexpr int kLinesBox = 510;
 
-// The number after the first word that begins with "-" (0 when none follows);
-// none, after a message, when the number does not fit.
+// The next word that begins with "-" and may give the count: not a quoted word
+// (a file name) and not the word after "<" or ">" (the name of that file).
+// Null when none is left.
+const char* NextCountWord(FileArgScanner& scanner) {
+    bool operatorCameLast = false;
+    while (const char* token = scanner.NextRawToken()) {
+        if (operatorCameLast) {
+            operatorCameLast = false;
+            continue;
+        }
+        if (scanner.IsQuoted())
+            continue;
+        if (scanner.IsOperator(token))
+            operatorCameLast = true;
+        else if (token[0] == '-')
+            return token;
+    }
+    return nullptr;
+}
+
+// The number in the first count word (0 when no number follows its "-"), or
+// the default without such a word; none, after a message, when the number does
+// not fit.
 std::optional<long long> CountOf(FileArgScanner& scanner) {
     scanner.Restart();
-    while (const char* token = scanner.NextRawToken()) {
-        if (token[0] != '-')
-            continue;
-        errno = 0;
-        long long count = std::strtoll(token + 1, nullptr, 10);
-        if (errno == ERANGE) {
-            ShowError(MessageOwner(), "Line count too large: %s", token);
-            return std::nullopt;
-        }
-        return count;
+    const char* word = NextCountWord(scanner);
+    if (!word)
+        return kDefaultCount;
+    errno = 0;
+    long long count = std::strtoll(word + 1, nullptr, 10);
+    if (errno == ERANGE) {
+        ShowError(MessageOwner(), "Line count too large: %s", word);
+        return std::nullopt;
     }
-    return kDefaultCount;
+    return count;
 }
 
 // Copies the lines in pieces of as many as the reader holds, a long line in
@@ -62,6 +82,16 @@
         left -= taken;
     }
     return true;
+}
+
+// A file name as the Parameters box must hold it: one that begins with "-" is
+// always quoted, or it would read back as the count.
+std::string FileWord(const std::string& name) {
+    std::string word = QuoteArgument(name);
+    if (word.empty() || word[0] != '-')
+        return word;
+    char quote = word.find('"') == std::string::npos ? '"' : '\'';
+    return quote + word + quote;
 }
 
 // The head dialog adds the Lines box: its count and the Parameters box's
@@ -91,10 +121,8 @@
         scanner.Restart();
         m_options.clear();
         SetDlgItemText(Dialog(), kLinesBox, "10");
-        while (const char* token = scanner.NextRawToken()) {
+        while (const char* token = NextCountWord(scanner)) {
             std::string word = token;
-            if (word.size() < 2 || word[0] != '-')
-                continue;
             if (IsAllDigits(word.substr(1))) {
                 SetDlgItemText(Dialog(), kLinesBox, word.c_str() + 1);
                 m_options = word;
@@ -104,7 +132,7 @@
         m_arguments.clear();
         FileArgScanner names(command, "", kPlainFiles);
         while (const char* name = names.NextFileName())
-            m_arguments += QuoteArgument(name) + " ";
+            m_arguments += FileWord(name) + " ";
     }
 };
 
